The log mirror tests barely check what a parser really delivers. EscapesText hands each case over in a single call. The only whole document, MirrorsADocument, sets zoneDepth by hand before its tags and stops at depth 2, so a longer document is tedious to write and easy to get wrong. Please make it simple to describe a whole document in these tests, with its text optionally cut into short pieces. Cover deeper nesting, attributes inside a document, an empty element, text after a child element, and text that arrives in pieces, both with a log and without one.

The log writers are three independent calls: logStartTag, logEndTag and logText. None of them knows about a document. The indentation comes from zoneDepth in the context, and the text comes in whatever runs the caller passes. The tests therefore have to play the parser's part themselves, and at present they do so by hand.

MirrorsADocument shows the cost. It assigns zoneDepth 1, 2 and 1 again around seven writer calls, for a document with two elements. A third level would need two more assignments in the right places. A forgotten one produces a log that is wrong in its spaces, which is slow to spot in a string full of newline escapes. That is probably why the test stops at depth 2, has no attributes and never places text after a closed child.

EscapesText has a different gap. Each of its cases goes to logText as one run, so nothing there says what happens when a run is cut. Cuts do occur in practice: the context's own notes say that expat cuts runs where its input ends and inside CDATA sections. The filter joins such pieces before converting them, but logText accepts any length, and the mirror should not depend on where a cut falls.

I want a small description of a document as a list of events, plus one function that plays the list to the writers. An event has a kind, a text that is either the element's name or the characters, and attributes for a start tag. For the kind I can use LastEvent, which the context header already defines with kEventStartTag, kEventText and kEventEndTag. A second enumeration with the same three meanings would only be something else to keep in step.

The player owns the depth. It raises zoneDepth before a start tag and lowers it after the matching end tag, so both tags of an element are written at the same depth. This is the same sequence that MirrorsADocument spells out now: doc at 1, title at 2, the end of title at 2, and the end of doc at 1. After the last event the player expects zoneDepth to be 0. A test document with a missing end tag then fails with a clear message instead of only showing an odd indent.

One alternative is to push real entries with zonePush and let the stack keep the depth. I prefer not to. The class comment says that no zones are pushed, and zonePush makes a counted block, which would spoil the check that the writers allocate nothing. Another is to run a real expat parser over a string. That would bring the conversion handlers into tests that are about the writers alone, and a failure would no longer point at the log.

The cutting of text goes into its own function, because EscapesText needs it without any document around it. It takes a piece length, and each step passes the smaller of that length and what is left of the text. The default length is SIZE_MAX, so a caller that does not care gets one call per text event. Advancing by the length actually passed, rather than by the piece length, means the position can never run past the end or wrap around.

Take the existing case "A & B". Today it is one call with length 5, and the expected text is "A &amp; B". With a piece length of 1 it becomes five calls, for A, a space, the ampersand, a space and B, and the expected text is still "A &amp; B". With a piece length of 2 the pieces are "A ", "& " and "B", and again the result has to be the same. If a writer ever put a newline or an indent in front of a run, the short pieces would expose it at once.

The case with the bytes C3 A9 is the interesting one for cuts, since some piece length puts those two bytes into separate calls. The table already expects bytes above 0x7F to pass unchanged, and each byte is copied as it stands, so the halves should meet again in the file. The case with a NUL inside also goes through safely, because the pieces are taken from the string's data and size and not from a C string. I let EscapesText try each length from 1 up to one less than the text's length; the whole text is already covered by the call that is there.

For the larger document I choose one that contains the shapes missing today. Inside doc there is a p with an id attribute, holding text, then b, then i with text, and after the end of b more text that includes an ampersand. A second p is empty. The i sits at depth 4, so its tags are expected with six spaces in front, which follows from two spaces for each level below the first.

The text after the child is the part most worth pinning. An end tag begins a new line, but text does not, so " & three" must follow the end tag of b directly and give "</b> &amp; three" on one line. The empty p must give its start tag and end tag on two lines, both indented by two spaces, with nothing between them. I run this document with piece lengths 1 and 2 and with whole runs, and I expect an identical log each time.

MirrorsADocument should move to the event list as well, with its three separate text events kept. Its expected string stays exactly as it is, so it also shows that the player makes the same calls as the hand-written sequence. WritesNothingWithoutALog can play a document too, once with whole text and once byte by byte. Its title element keeps a tag with an attribute at depth 2, which is what the present lines write at that depth. The assignment that puts zoneDepth back to 0 before the context is freed is no longer needed there, because the player ends at 0 and checks it.

The allocation count deserves care. The player runs while osHeapAllocations is being checked, so it should only read from the event list and never build strings of its own. For that reason an end tag carries its name in the event, instead of the player keeping a list of open names. In the test without a log, the event list is built before the counter is reset.

Two small things follow from this. The class comment says that the tests set zoneDepth by hand, which will be true only of the tests that write single tags or text, so it has to mention the player. The file also needs the algorithm header for std::min, and cstddef belongs there now that size_t is used directly. Nothing in the program itself changes, and the existing expected texts stay as they are.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,50 @@
 
 namespace {
 
+// One event of a document, as a parser reports it.
+struct DocumentEvent {
+  LastEvent kind;
+  std::string text;  // the element's name, or the characters
+  // Of a start tag: name, value, ..., ended by null.
+  std::vector<const char*> attributes = {nullptr};
+};
+
+// Hands `text` to the log in runs of `pieceLength` bytes (at least 1), the last one shorter when
+// the text does not divide evenly.
+void logTextInPieces(xmlCbs* context, const std::string& text, size_t pieceLength) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::min(pieceLength, text.size() - at);
+    logText(context, text.data() + at, static_cast<int32_t>(length));
+    at += length;
+  }
+}
+
+// Plays a whole document to the log writers. Both tags of an element are written at its own depth,
+// the outermost element at depth 1. Nothing is allocated here, so the callers can count what the
+// writers allocate.
+void playDocument(xmlCbs* context, const std::vector<DocumentEvent>& events,
+                  size_t pieceLength = SIZE_MAX) {
+  for (const DocumentEvent& event : events) {
+    if (event.kind == kEventStartTag) {
+      ++context->zoneDepth;
+      logStartTag(context, event.text.c_str(), const_cast<const char**>(event.attributes.data()));
+    } else if (event.kind == kEventText) {
+      logTextInPieces(context, event.text, pieceLength);
+    } else if (event.kind == kEventEndTag) {
+      logEndTag(context, event.text.c_str());
+      --context->zoneDepth;
+    }
+  }
+  EXPECT_EQ(context->zoneDepth, 0) << "the document leaves an element open";
+}
+
 // Runs the debug log writers against a real file and compares the bytes they leave there. The
 // tests that need a log go through mirrored(): it creates the file, opens it on a new context,
 // runs the given writer, frees the context and reads the file back without its opening and closing
 // lines. The log is named by a relative path, so SetUp moves the whole process into a scratch
-// directory and TearDown moves it back. The tests set zoneDepth by hand, since no zones are
-// pushed, and the indentation follows from it.
+// directory and TearDown moves it back. No zones are pushed, so zoneDepth, which the indentation
+// follows, is set by hand in the tests of single tags and texts and by playDocument in those of
+// whole documents.
 class LogMirror : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +135,12 @@
                       log.size() - msg::kLogStarts.size() - msg::kLogEnds.size());
   }
 
+  /// What a whole document puts in the log, its text handed over `pieceLength` bytes at a time.
+  std::string mirroredDocument(const std::vector<DocumentEvent>& events,
+                               size_t pieceLength = SIZE_MAX) {
+    return mirrored(0, [&](xmlCbs* context) { playDocument(context, events, pieceLength); });
+  }
+
   char home_[PATH_MAX] = {};
   std::string scratch_;
 };
@@ -162,28 +208,63 @@
                          logText(context, c.text.data(), static_cast<int32_t>(c.text.size()));
                        }),
               c.written);
+    // The cuts leave no trace, not even one between the two bytes of a UTF-8 character.
+    for (size_t pieceLength = 1; pieceLength < c.text.size(); ++pieceLength) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+      EXPECT_EQ(
+          mirrored(2, [&](xmlCbs* context) { logTextInPieces(context, c.text, pieceLength); }),
+          c.written);
+    }
   }
 }
 
 TEST_F(LogMirror, MirrorsADocument) {
-  const char* noAttributes[] = {nullptr};
-  // Depth starts at 0 and the writer sets it before each tag, as a parser's handlers would while
-  // elements open and close.
-  std::string log = mirrored(0, [&](xmlCbs* context) {
-    context->zoneDepth = 1;
-    logStartTag(context, "doc", noAttributes);
-    context->zoneDepth = 2;
-    logStartTag(context, "title", noAttributes);
-    logText(context, "A ", 2);
-    logText(context, "&", 1);
-    logText(context, " B", 2);
-    logEndTag(context, "title");
-    context->zoneDepth = 1;
-    logEndTag(context, "doc");
-  });
+  const std::vector<DocumentEvent> document = {
+      {kEventStartTag, "doc"},
+      {kEventStartTag, "title"},
+      {kEventText, "A "},
+      {kEventText, "&"},
+      {kEventText, " B"},
+      {kEventEndTag, "title"},
+      {kEventEndTag, "doc"},
+  };
   // The three text pieces join without a break and follow the start tag directly, while an end tag
   // begins a new line even after text.
-  EXPECT_EQ(log, "\n<doc>\n  <title>A &amp; B\n  </title>\n</doc>");
+  EXPECT_EQ(mirroredDocument(document), "\n<doc>\n  <title>A &amp; B\n  </title>\n</doc>");
+}
+
+TEST_F(LogMirror, MirrorsNestedAndMixedContent) {
+  const std::vector<DocumentEvent> document = {
+      {kEventStartTag, "doc"},
+      {kEventStartTag, "p", {"id", "1", nullptr}},
+      {kEventText, "one "},
+      {kEventStartTag, "b"},
+      {kEventStartTag, "i"},
+      {kEventText, "two"},
+      {kEventEndTag, "i"},
+      {kEventEndTag, "b"},
+      {kEventText, " & three"},
+      {kEventEndTag, "p"},
+      {kEventStartTag, "p"},
+      {kEventEndTag, "p"},
+      {kEventEndTag, "doc"},
+  };
+  // Text follows an end tag as directly as a start tag; an empty element still takes two lines.
+  const std::string expected =
+      "\n<doc>"
+      "\n  <p id=\"1\">one "
+      "\n    <b>"
+      "\n      <i>two"
+      "\n      </i>"
+      "\n    </b> &amp; three"
+      "\n  </p>"
+      "\n  <p>"
+      "\n  </p>"
+      "\n</doc>";
+  for (size_t pieceLength : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    EXPECT_EQ(mirroredDocument(document, pieceLength), expected);
+  }
 }
 
 TEST_F(LogMirror, WritesNothingForEmptyOrMissingArguments) {
@@ -212,14 +293,17 @@
   // No file was created in the scratch directory, so there is no log to open; the last check
   // proves that neither this call nor the writers create one.
   ASSERT_FALSE(logOpen(context));
-  const char* attributes[] = {"a", "1", nullptr};
-  context->zoneDepth = 2;
+  const std::vector<DocumentEvent> document = {
+      {kEventStartTag, "doc"},
+      {kEventStartTag, "title", {"a", "1", nullptr}},
+      {kEventText, "text & more"},
+      {kEventEndTag, "title"},
+      {kEventEndTag, "doc"},
+  };
   osHeapAllocationsReset();
-  logStartTag(context, "doc", attributes);
-  logText(context, "text & more", 11);
-  logEndTag(context, "doc");
+  playDocument(context, document);
+  playDocument(context, document, 1);
   EXPECT_EQ(osHeapAllocations(), 0u);
-  context->zoneDepth = 0;
   xmlCbsFree(context);
   EXPECT_TRUE(scratchFiles().empty());
 }
